The texture benchmark reports how long a whole Process, texture or fused estimate takes, but not where inside the estimate the time goes. When a run misses one of the targets at the top of the file, there is no hint which step to look at. Please have each of the three benchmarks also report the mean milliseconds of its estimator's own steps, next to the existing median.

TimeEstimator runs one estimator over the pictures of one width and leaves the clock to bench::TimePerPicture, which times each call as a whole and sets the median_ms counter. The three lambdas call Process or Estimate and drop what comes back. That is enough to see whether a target is met, but not why it is missed. If the fused estimate takes longer than the other two together, the output cannot say whether the edge part, the texture part or the fusion rule is responsible.

The estimators already measure this themselves. Process leaves a StageTimings in result().ms with preprocess, lineEvidence and vote. TextureEstimate carries timings with prepare, filter and vote. FusedResult has edgesMilliseconds, textureMilliseconds and fusionMilliseconds. So I do not need a second set of clocks or separate benchmarks per stage, which would have to call the stages by hand and could drift from what the estimators really do. Each of the three has exactly three steps, so a std::array of three doubles returned by the lambda, with a matching array of counter names, keeps the summing in TimeEstimator alone.

I report means, not medians. The medians of three steps need not add up to the median of the whole, whereas their means add up to the mean of the timed steps, which should lie close to the mean time per iteration that the benchmark library prints. Summing and letting benchmark::Counter::kAvgIterations divide by the iteration count gives that without storing a value per picture. The header comment has to say that these counters are means, because median_ms beside them is not.

Take a fused run of two iterations whose edgesMilliseconds are 6 and 8 and whose fusionMilliseconds are 1 and 3. Today both results are discarded and only the whole calls show up in the output. With the change the totals are 14 and 4, so the run also reports edges_ms as 7 and fusion_ms as 2. The name vote_ms appears for both Process and the texture estimator; counters belong to one benchmark's state, so the two do not collide, and each name matches the field it comes from.

The summing happens inside the timed step, but it is three additions against an estimate that works on a whole picture, so it should not move the numbers noticeably. When there are no pictures, TimePerPicture calls SkipWithError and returns. The counters are then set from zero totals, and the library probably leaves them out of a skipped run, which is worth one check. The estimator calls and the pictures stay as they are, and median_ms is still computed in TimePerPicture. There is no unit test to add for a benchmark program; a useful check is that the three step counters of each benchmark come out close to, and not above, its mean time per iteration.

@@ -2,9 +2,11 @@
 // the rendered small (320x240) and demo (640x480) scenes, one core, no inspection output. Each
 // iteration handles the next picture in turn and is timed on its own; "median_ms" is the median
 // over those per-picture times. Targets: texture at most Process's time on the same pictures; fused
-// at most the sum of the two.
+// at most the sum of the two. The other "..._ms" counters say where the time goes: the mean over
+// the iterations of each step, as the estimators time their steps themselves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -24,26 +26,50 @@
   return width == 320 ? small : demo;
 }
 
+// The milliseconds of one estimate's steps; every estimator here has three.
+using StepMilliseconds = std::array<double, 3>;
+
+// `run` handles one picture and returns its steps' times; `steps` names their counters.
 template <typename Estimator, typename Run>
-void TimeEstimator(benchmark::State& state, Run run) {
+void TimeEstimator(benchmark::State& state, const std::array<const char*, 3>& steps, Run run) {
   Estimator estimator;
   const std::vector<cv::Mat>& pictures = Pictures(static_cast<int>(state.range(0)));
-  bench::TimePerPicture(state, pictures.size(), [&](size_t i) { run(estimator, pictures[i]); });
+  StepMilliseconds totals{};
+  bench::TimePerPicture(state, pictures.size(), [&](size_t i) {
+    const StepMilliseconds ms = run(estimator, pictures[i]);
+    for (size_t k = 0; k < totals.size(); ++k) totals[k] += ms[k];
+  });
+  for (size_t k = 0; k < totals.size(); ++k) {
+    state.counters[steps[k]] = benchmark::Counter(totals[k], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Process(benchmark::State& state) {
   TimeEstimator<VanishingPointEstimator>(
-      state, [](VanishingPointEstimator& e, const cv::Mat& picture) { e.Process(picture); });
+      state, {"preprocess_ms", "line_evidence_ms", "vote_ms"},
+      [](VanishingPointEstimator& e, const cv::Mat& picture) -> StepMilliseconds {
+        e.Process(picture);
+        const StageTimings& ms = e.result().ms;
+        return {ms.preprocess, ms.lineEvidence, ms.vote};
+      });
 }
 
 void BM_TextureEstimate(benchmark::State& state) {
   TimeEstimator<TextureEstimator>(
-      state, [](TextureEstimator& e, const cv::Mat& picture) { e.Estimate(picture); });
+      state, {"prepare_ms", "filter_ms", "vote_ms"},
+      [](TextureEstimator& e, const cv::Mat& picture) -> StepMilliseconds {
+        const TextureTimings ms = e.Estimate(picture).timings;
+        return {ms.prepare, ms.filter, ms.vote};
+      });
 }
 
 void BM_FusedEstimate(benchmark::State& state) {
   TimeEstimator<FusedEstimator>(
-      state, [](FusedEstimator& e, const cv::Mat& picture) { e.Estimate(picture); });
+      state, {"edges_ms", "texture_ms", "fusion_ms"},
+      [](FusedEstimator& e, const cv::Mat& picture) -> StepMilliseconds {
+        const FusedResult result = e.Estimate(picture);
+        return {result.edgesMilliseconds, result.textureMilliseconds, result.fusionMilliseconds};
+      });
 }
 
 }  // namespace
